In DynamicBatcher, MeshFor spells out which item properties identify a joined mesh twice, once to compare and once to record. If the two drift apart, stale meshes or needless uploads follow. State that identity once and simplify the comparison, with unchanged results.

MeshFor decides whether a joined mesh can be reused by comparing joined.parts with the items of the run. If they differ, it clears joined.parts and records the new run. Both steps build a Part from the same four values: the mesh's Id() and Version(), the item's subMesh and its model. The two initialiser lists are written out separately, and they are only correct while they agree. If a value were added to one list alone, the code would probably still compile. The recorded parts could then differ from the compared ones on every frame, which would refill the mesh each time. If a value were missing from both lists, a changed run could pass as the old one. The comparison also maintains a flag by hand, with a separate size check and a k - first offset.

I put the construction in a local lambda, partOf, which both steps use. Part is a type of this class, and MeshFor is the place that needs the conversion, so a lambda avoids any new declaration in the header. Building a complete vector of new parts and comparing the two vectors would also remove the duplication, but it would do that work and need that storage even when the mesh is reused. Instead, std::equal with both ranges given compares the recorded parts directly with the items. It covers the length check and stops at the first mismatch, as the loop does now. It needs the <algorithm> include.

Take a slot whose parts hold two entries. For a run with first = 3 and end = 5, the present code finds that the size 2 equals end - first, then compares parts[0] with items[3] and parts[1] with items[4]. The new call pairs the same elements. If only the model of items[4] has changed, same is false both ways and the mesh is refilled. With end = 6 the lengths are 2 and 3, so same is false before any Part is built. A new slot with no parts fails on length too, because Join asks for a mesh only for runs of at least two items.

RenderService joins both the opaque items and the shadow casters through this path, so the reuse decision has to stay exactly as it is. A test should pin down that an identical run in the next frame leaves the mesh's Version() alone. It should also check that changing one item's model, sub-mesh or mesh version, or the length of the run, raises it.

@@ -6,6 +6,8 @@
  * between runs.
  */
 #include "engine/render/mesh/DynamicBatcher.h"
+
+#include <algorithm>
 
 namespace kestrel::engine {
 
@@ -52,18 +54,19 @@
     // items already joined stay valid.
     if (used == meshes.size()) meshes.emplace_back();
     Joined& joined = meshes[used++];
-    bool same = joined.parts.size() == end - first;
-    for (size_t k = first; k < end && same; ++k) {
-        const DrawItem& item = items[k];
-        same = joined.parts[k - first] == Part{item.mesh->Id(), item.mesh->Version(), item.subMesh, item.model};
-    }
+    // The one place that says what identifies an item's share of a joined mesh: the reuse test and
+    // the record made on a refill must agree.
+    auto partOf = [](const DrawItem& item) {
+        return Part{item.mesh->Id(), item.mesh->Version(), item.subMesh, item.model};
+    };
+    bool same = std::equal(joined.parts.begin(), joined.parts.end(), items.begin() + first, items.begin() + end,
+                           [&](const Part& part, const DrawItem& item) { return part == partOf(item); });
     // Returned untouched, the mesh keeps its version and needs no new upload.
     if (same) return *joined.mesh;
     joined.parts.clear();
     for (size_t k = first; k < end; ++k) {
-        const DrawItem& item = items[k];
-        joined.parts.push_back({item.mesh->Id(), item.mesh->Version(), item.subMesh, item.model});
-        Append(item);
+        joined.parts.push_back(partOf(items[k]));
+        Append(items[k]);
     }
     joined.mesh->SwapContents(vertices, normals, uvs, colors, triangles);
     // After the swap these hold the mesh's old contents; clearing keeps their capacity for the
